The Start column of the programme table shows a planned time for a talk that sets none, and that time depends on the talks above it and on the session's start. The tests read a Start cell for a single edited row, so a planned time left stale further down after an edit, a move, an added or removed talk, or a new session start would go unnoticed. Please cover the whole column for those changes. Also check what the table shows for a typed session start and for an imported start.

The Start column is the one part of this table where a change to one row alters what other rows show. A talk without a start of its own begins when the talk above it is planned to end, and the first talk, if it has none, begins at the session's start. ProgrammeModel keeps these times as derived data and has to recompute them after each kind of change. That makes them an obvious place for a stale value.

The present checks do not look at this. editCell builds its shown list from the edited cell and from the Length cell of row 1, so it says nothing about any row below. In okAppliesAndCancelDrops the typed session start is compared only as dialog.programme().sessionStart, which is the stored value and not what the table displays. After the import, the last check compares dialog.programme().talks, which is again stored data.

A concrete input shows the gap. With the session start typed as 8:15 and two talks on the default plan, the present lines are satisfied as soon as programme().sessionStart equals QTime(8, 15). If the model stored that value but forgot to recompute the planned starts, the table would show wrong or blank times and the test would still pass. The new comparison expects "~08:15,~08:40" for the column, because the first talk starts with the session and lasts the plan's 25 minutes.

For the main coverage I want a data-driven test on the model itself. It loads A, B, C and D with a session start of 09:00, applies a few steps and compares the whole column as one string. Driving the model directly is enough here, because the planned starts are computed there and the dialog's buttons add only the choice of a row. It also lets a step name its row by number without handling a current cell.

The expected strings need a compact notation, and editCell already has one: a "~" in front of a cell whose PlanRole is set. I move that into a helper, shownIn, and build starts on top of it to join the column from the top. Writing the PlanRole test a second time would leave two places to keep in step. editCell gets the same string as before, since shownIn reads the same display text and prepends the same character under the same condition.

The arithmetic has to be checkable by eye. Each talk takes the plan's 15, 5 and 5 minutes, so the untouched column is "~09:00,~09:25,~09:50,~10:15". The step "stage 2 40" gives B 40 minutes in its first stage and thus 50 in all, so B still starts at 09:25 while C moves to 10:15 and D to 10:40. A model that refreshed only the edited row would keep C at 09:50, and the string comparison would fail.

For moving, adding and removing rows, equal lengths would make a weak test: swapping two talks of 25 minutes leaves the column exactly as it was. So a case for each of those first makes B longer. Moving B to the top then gives "~09:00,~09:50,~10:15,~10:40", which differs both from the default column and from the one before the move. Adding a talk in front of B puts B at 09:50 and C at 10:40, and removing B brings back 25-minute steps for the three talks that remain.

A start set on the talk itself deserves its own cases, because it cuts the chain. With C at 11:00 and the session moved to 10:00, A and B follow the session, C stays at 11:00 without the "~", and D follows C at 11:25. When C has 10:30 and moves up one row, its time goes with it and B now follows at 10:55. Emptying C's start again has to bring back the planned 09:50 and the mark, which shows that the cell really returns to the plan. The first talk gets a case as well, since a start of its own replaces the session's.

I keep the cases away from inputs where the right answer is less clear. No talk's own start lies before the planned end of the talk above it, no column runs past midnight, and the lengths are whole minutes, so neither overlap rules nor the display of seconds matter. I also leave out a table without a session start. The model holds no planned time there, but whether such a blank cell still has PlanRole set would have to be checked first, and a guess does not belong in an expected value.

Each step that returns a result is wrapped in QVERIFY, so a refused setData or a failed insertRows, removeRows or moveRows stops the case at that step. Without this, a refused edit would surface only as a confusing difference in the final string. setSessionStart returns nothing, so its effect shows only in the column. The steps are split with Qt::SkipEmptyParts, which lets the "as loaded" case have no steps at all. The words within a step are split without that flag, so that "start 3 " carries an empty third word and clears the cell.

The import check is small. After the round trip the second talk has its own start of 12:30, and its cell should read "12:30" without a "~". Comparing the talks alone would accept a table that greys an imported start as if it came from the plan. I read only that row, because the first talk sets no start and would depend on a session start, which is a separate matter.

Nothing in the program has to change for this. ProgrammeModel already offers StartColumn, PlanRole, setSessionStart and the row functions, and the dialog hands out its model through model(). The existing comparisons all stay, and the comment at the top of the file needs to mention the planned starts and the new way of summing up a column. What remains unpinned is whether dataChanged reaches the view for exactly the rows whose time changed. That would need a signal spy and a decision on how ranges may be grouped, so I leave it for separate work.

@@ -1,11 +1,11 @@
 /*
  * Tests a table model and dialog for editing a programme of talks against a clock plan. They cover
  * stage columns taken from the plan, cell edits that are taken or refused with a text, row changes
- * that keep records and the current talk, merging with a newer programme, and CSV import and
- * export. The helpers build programmes from a title list and sum one up as a string, so each data
- * row states its result in one line. Tests drive ProgrammeModel directly or ProgrammeDialog
- * through its slots and keys, with a FakePlatform whose file answers and shown messages they set
- * and read.
+ * that keep records and the current talk, planned starts that follow the table, merging with a
+ * newer programme, and CSV import and export. The helpers build programmes from a title list and
+ * sum up a programme or a Start column as a string, so each data row states its result in one
+ * line. Tests drive ProgrammeModel directly or ProgrammeDialog through its slots and keys, with a
+ * FakePlatform whose file answers and shown messages they set and read.
  */
 #include "options/programmedialog.h"
 #include "options/programmemodel.h"
@@ -62,6 +62,24 @@
                     (talk.record.empty() ? QString() : QStringLiteral("*"));
     }
     return rows.join(u',');
+}
+
+// A cell's text, led by "~" where PlanRole marks it as the plan's value and not the talk's own.
+QString shownIn(const QModelIndex &cell)
+{
+    QString text = cell.data().toString();
+    if (cell.data(ProgrammeModel::PlanRole).toBool())
+        text.prepend(u'~');
+    return text;
+}
+
+// "~09:00,~09:25,11:00": the Start column from the top, each cell as shownIn gives it.
+QString starts(const ProgrammeModel &model)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << shownIn(model.index(row, ProgrammeModel::StartColumn));
+    return cells.join(u',');
 }
 
 } // namespace
@@ -180,11 +198,7 @@
         // value above is checked.
         QVERIFY2(model.refusal().contains(refusal), qPrintable(model.refusal()));
         const Talk edited = model.programme().talks[1];
-        QStringList shown{cell.data().toString(), {}, model.index(1, model.lengthColumn()).data().toString()};
-        // PlanRole marks a cell that shows the plan's value, not B's own, and the expected text
-        // writes this as "~".
-        if (cell.data(ProgrammeModel::PlanRole).toBool())
-            shown[0].prepend(u'~');
+        QStringList shown{shownIn(cell), {}, model.index(1, model.lengthColumn()).data().toString()};
         QStringList own;
         for (std::int32_t seconds : edited.lengths)
             own << QString::number(seconds);
@@ -192,6 +206,52 @@
         QCOMPARE(shown.join(u'|'), after);
         // No edit of a cell may touch the talk's record.
         QCOMPARE(edited.record, programme.talks[1].record);
+    }
+
+    // On A B C D from 09:00, each with the plan's 15 + 5 + 5 = 25 minutes. A step names its row from 1.
+    void plannedStarts_followTheTable_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::newRow("as loaded") << "" << "~09:00,~09:25,~09:50,~10:15";
+        QTest::newRow("session later, own start stays") << "start 3 11:00,session 10:00" << "~10:00,~10:25,11:00,~11:25";
+        QTest::newRow("first talk's own start") << "start 1 09:30" << "09:30,~09:55,~10:20,~10:45";
+        QTest::newRow("own start emptied") << "start 3 10:30,start 3 " << "~09:00,~09:25,~09:50,~10:15";
+        QTest::newRow("own start moves along") << "start 3 10:30,up 3" << "~09:00,10:30,~10:55,~11:20";
+        // 40 minutes in its first stage make B 50 minutes long, so its place in the table shows.
+        QTest::newRow("longer talk") << "stage 2 40" << "~09:00,~09:25,~10:15,~10:40";
+        QTest::newRow("longer talk moved up") << "stage 2 40,up 2" << "~09:00,~09:50,~10:15,~10:40";
+        QTest::newRow("talk added before it") << "stage 2 40,add 2" << "~09:00,~09:25,~09:50,~10:40,~11:05";
+        QTest::newRow("longer talk removed") << "stage 2 40,remove 2" << "~09:00,~09:25,~09:50";
+        // clang-format on
+    }
+    void plannedStarts_followTheTable()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, shown);
+        ProgrammeModel model;
+        Programme programme = programmeOf("A,B,C,D", 1);
+        programme.sessionStart = QTime(9, 0);
+        model.load(programme, plan());
+        for (const QString &step : steps.split(u',', Qt::SkipEmptyParts)) {
+            // Empty words are kept: "start 3 " empties the cell.
+            const QStringList words = step.split(u' ');
+            const int row = words[1].toInt() - 1;
+            if (words[0] == QLatin1String("session"))
+                model.setSessionStart(QTime::fromString(words[1], QStringLiteral("HH:mm")));
+            else if (words[0] == QLatin1String("start"))
+                QVERIFY(model.setData(model.index(row, ProgrammeModel::StartColumn), words[2]));
+            else if (words[0] == QLatin1String("stage"))
+                QVERIFY(model.setData(model.index(row, ProgrammeModel::FirstStageColumn), words[2]));
+            else if (words[0] == QLatin1String("up"))
+                QVERIFY(model.moveRows({}, row, 1, {}, row - 1));
+            else if (words[0] == QLatin1String("add"))
+                QVERIFY(model.insertRows(row, 1));
+            else
+                QVERIFY(model.removeRows(row, 1));
+        }
+        QCOMPARE(starts(model), shown);
     }
 
     // Through the dialog's buttons, on A B C D with C current: "choose n" picks row n (from 1).
@@ -336,6 +396,8 @@
             talk.record = {};
         programme.current = 1;
         QCOMPARE(dialog.programme().talks, programme.talks);
+        // The imported start is the talk's own, so the table does not mark it as planned.
+        QCOMPARE(shownIn(dialog.model().index(1, ProgrammeModel::StartColumn)), "12:30");
     }
 
     // Typed as a chair would: Tab into the table, a title, Enter to commit, Enter for OK.
@@ -372,6 +434,8 @@
         // A is retitled in place, keeping its record and staying current.
         QCOMPARE(summary(dialog.programme()), ">Keynote*,B*");
         QCOMPARE(dialog.programme().sessionStart, QTime(8, 15));
+        // Neither talk has a start of its own, so the table plans both from the typed one.
+        QCOMPARE(starts(dialog.model()), "~08:15,~08:40");
 
         dialog.load(before, plan());
         // Reloading clears the session start field, since before has no session start.
